ClampRect and ClampPositionInRect only work for rects given from their low corner. A rect whose width or height is negative, as a drag up or to the left produces, passes through ClampRect with a negative size, and a frame like that gives std::clamp bounds in the wrong order in both functions. Callers must remember to normalise first.

Both functions should accept rects and frames given from any corner, and treat them as the same area written with a positive size. Results for rects and frames with non-negative sizes must stay as they are.

ClampRect treats rect.x as the low edge and rect.x + rect.width as the high edge, and clamps each with its own bounds. That is right only while the width is not negative. With a negative width, rect.x is the far edge, so the value called xMin is really the maximum, and the result goes to Rect::MinMax with its corners swapped. The same holds for the y axis.

Take a frame 100 wide and a rect with x = 10 and width -14, which covers -4 to 10. Today xMin is clamp(10, 0, 99) = 10 and xMax is clamp(-4, 1, 100) = 1, so the rect that comes back starts at 10 with width -9. It does not even describe the right area, because its edges are 1 and 10, while the part inside the frame runs from 0 to 10. Swapping the corners of the result would therefore not repair it: the edges have to be sorted before they are clamped, since the low and the high edge have different bounds.

ClampPositionInRect has a worse form of the same problem, because there the frame supplies the bounds. For a frame {640, 480, -640, -480}, the call for x becomes std::clamp(x, 640, 0). The standard leaves a low bound above the high bound undefined. An implementation that tests the low bound first returns 640 for x = 100, although 100 lies well inside the area. The comment admits the restriction and points to OrderMinMax, so every caller with such a frame has to know about it.

I could call OrderMinMax at the top of both functions, which would be the shortest form. It returns a corner and a size, though, so the far edge has to be computed as a second sum from the moved corner. In float that sum need not return to the starting value. With x = 1 and width -1e8, the moved corner rounds to -1e8, and adding 1e8 back gives 0 instead of 1. These functions need edges and not sizes, so I prefer to sort the edges directly.

So I add a small AxisEdges struct with low and high, and OrderedEdges, which computes start + length once and puts the two values in order according to the sign of length. The original start survives untouched as one of the edges. For a negative length, the end can be at most the start, also after rounding, so low is at most high and the pair is fit for use as std::clamp bounds.

ClampRect does the same work on both axes, so I put the clamping of one axis into ClampEdgesToFrame. The bounds stay what they are today: 0 to one pixel short of the far side for the low edge, and 1 to the full length for the high edge. ClampRect reads only the size of its frame, so a frame given from another corner differs only in the sign of that size, and std::fabs on the length is enough. The requirement that the frame measures at least 1 each way remains, now for the magnitude, and the comment has to say so.

With the new lines, the rect with x = 10 and width -14 has the edges -4 and 10, which clamp to 0 and 10, so the result is x = 0 with width 10. In a 640 x 480 frame, {10, 20, -4, -6} comes back unchanged today and becomes {6, 14, 4, 6}. For the frame {640, 480, -640, -480}, the position (100, 100) now stays where it is, and (-3, 500) goes to (0, 480), just as with {0, 0, 640, 480}.

For non-negative sizes nothing moves. OrderedEdges then returns start and start + length, which are the very expressions that the present lines clamp, and std::fabs leaves a positive frame length alone. A size of zero also takes this path. The existing expectation that {900, -5, 10, 0} gives {639, 0, 1, 1} in a 640 x 480 frame still follows, because the y edges are both -5 and clamp to 0 and 1.

Because the edges are sorted before clamping and both bounds of the high edge lie above those of the low edge, ClampRect cannot return a negative size for a valid frame and ordinary numbers. I do not promise more than that: a rect of width 0 inside the frame still has width 0 afterwards, as it has today.

Tests should pin down equivalence: the same area written from each of its four corners should give the same result from ClampRect, including one case that crosses the low side of the frame, where swapping the result would fail. ClampPositionInRect needs a frame with both sizes negative, with one position inside it and one outside. A frame with a negative size passed to ClampRect deserves a case too, and the existing expectations should pass untouched.

@@ -2,9 +2,10 @@
  * Stateless arithmetic on angles, planar distances, rects, decimal rounding, digit strings and
  * skinned vertices. The segment distances project the point onto the segment and then use either
  * an end point or the line formula. The roundings to decimals turn a step or a magnitude into a
- * count of decimals and leave the rounding itself to RoundAwayFromZero. Degenerate numbers often
- * get a fallback value (angle 0, value unchanged, 15 decimals), while a bad digit base or a bad
- * bone influence throws.
+ * count of decimals and leave the rounding itself to RoundAwayFromZero. The clamps also take rects
+ * of negative size, as a drag from any corner gives them, and sort their edges first. Degenerate
+ * numbers often get a fallback value (angle 0, value unchanged, 15 decimals), while a bad digit
+ * base or a bad bone influence throws.
  */
 #include "game/utils/MathUtilities.hpp"
 
@@ -37,6 +38,27 @@
 
 double PowerOfTen(int exponent) {
     return std::pow(10.0, static_cast<double>(exponent));
+}
+
+// One axis of a rect as its two edges, with low at most high.
+struct AxisEdges {
+    float low;
+    float high;
+};
+
+// With a negative length the start is the higher edge: start 10 with length -4 gives the edges 6
+// and 10, the same as start 6 with length 4. The start itself is kept as an edge, because
+// computing it again from the other edge could round to a different value.
+AxisEdges OrderedEdges(float start, float length) {
+    const float end = start + length;
+    return length < 0.0f ? AxisEdges{end, start} : AxisEdges{start, end};
+}
+
+// Clamps one axis to a frame that runs from 0 to the magnitude of frameLength. ClampRect explains
+// the bounds.
+AxisEdges ClampEdgesToFrame(AxisEdges edges, float frameLength) {
+    const float pixels = std::fabs(frameLength);
+    return {std::clamp(edges.low, 0.0f, pixels - 1.0f), std::clamp(edges.high, 1.0f, pixels)};
 }
 
 // Leaves out z and the root, so the result can be compared directly with the planar dot product in
@@ -122,21 +144,24 @@
 
 // The low edges stop one pixel short of the far side and the high edges start at 1, which leaves
 // at least one pixel even for a rect outside the frame. In a frame 100 wide, x = -5 with width 3
-// becomes 0 to 1, and x = 150 with width 10 becomes 99 to 100. Only the frame's size is read, and
-// it must be at least 1 each way, as std::clamp needs ordered bounds.
+// becomes 0 to 1, and x = 150 with width 10 becomes 99 to 100. The rect may be given from any of
+// its corners: x = 10 with width -14 covers -4 to 10 and becomes 0 to 10. The edges are sorted
+// before the clamping, because the low and the high edge have different bounds. Only the frame's
+// size is read, and its sign does not matter, but it must measure at least 1 each way, as
+// std::clamp needs ordered bounds.
 Engine::Rect MathUtilities::ClampRect(Engine::Rect rect, Engine::Rect frame) {
-    const float xMin = std::clamp(rect.x, 0.0f, frame.width - 1.0f);
-    const float yMin = std::clamp(rect.y, 0.0f, frame.height - 1.0f);
-    const float xMax = std::clamp(rect.x + rect.width, 1.0f, frame.width);
-    const float yMax = std::clamp(rect.y + rect.height, 1.0f, frame.height);
-    return Engine::Rect::MinMax({xMin, yMin}, {xMax, yMax});
-}
-
-// Here the frame's own x and y do count, and both far edges are allowed results. The frame's width
-// and height must not be negative; OrderMinMax can make them so.
+    const AxisEdges x = ClampEdgesToFrame(OrderedEdges(rect.x, rect.width), frame.width);
+    const AxisEdges y = ClampEdgesToFrame(OrderedEdges(rect.y, rect.height), frame.height);
+    return Engine::Rect::MinMax({x.low, y.low}, {x.high, y.high});
+}
+
+// Here the frame's own x and y do count, and both far edges are allowed results. The frame may be
+// given from any of its corners: x = 10 with width -4 allows 6 to 10. A frame of no size gives its
+// own corner for every position.
 Engine::Vector2 MathUtilities::ClampPositionInRect(Engine::Vector2 position, Engine::Rect frame) {
-    return {std::clamp(position.x, frame.x, frame.x + frame.width),
-            std::clamp(position.y, frame.y, frame.y + frame.height)};
+    const AxisEdges x = OrderedEdges(frame.x, frame.width);
+    const AxisEdges y = OrderedEdges(frame.y, frame.height);
+    return {std::clamp(position.x, x.low, x.high), std::clamp(position.y, y.low, y.high)};
 }
 
 Engine::Rect MathUtilities::OrderMinMax(Engine::Rect rect) {
